Two quit-request tests stop before the moment the program would end. The test with no file, or with another group's file, checks for a quit when no grace period has passed, so a wrongful forced quit would go unnoticed. The test where byte 1 overrides supervisor access confirms only the announcement, not the exit. Both should follow the case through to the grace period's deadline.

The header separates two steps. CHECK_QUIT reads the request file and announces a quit, and CheckForcedQuit ends the program once kForcedQuitGraceMs, which is 120,000 ms, has run out. In the test for no file or another group's file, the fake clock is never advanced and only CheckQuit() runs. Its closing EXPECT_FALSE(QuitRequested()) therefore holds for almost any frame, because the step that could end the program never takes place. The other test has the opposite gap. It stops at POR_SALIR being 1, so it shows that a quit is scheduled but not that anyone actually has to leave.

For the first test I want each situation checked on its own, first without the file and then with the file that marks group 8. A small local lambda suits this, since the expectations are the same and only the label differs. It checks that there is no warning window, that POR_SALIR is 0 and that TIME_SALIR holds no tick count. It then advances the clock by 120,000 ms, runs ForcedQuitTick() and expects no quit. I could simply append one advance and one tick at the end, but that would exercise only the state after both checks, and a failure would not say which situation caused it.

With values, the fake clock starts at 0. Today both CheckQuit() calls and the final question happen at tick 0. With the new lines, the case without a file is asked about at tick 120,000 and the case of the other group at tick 240,000, each after a forced check. A frame that ended the program without a prior announcement would pass today and fail then. The forced check probably looks at POR_SALIR or at the type held by TIME_SALIR before it computes anything, so a frame with nothing announced should pass.

For the byte 1 test, the announcement happens at tick 0, and TIME_SALIR should equal clock.tick() at that point. At 119,999 ms a forced check must still leave the program running, and one millisecond later it must end it. Testing both sides of the deadline matters: a single check at 120,000 ms would also accept a former supervisor being thrown out at once. I compare TIME_SALIR before moving the clock, because clock.tick() changes with every advance.

I keep the durations as literal numbers instead of using kForcedQuitGraceMs, so that an accidental change of that constant makes these tests fail instead of moving their expectations along with it. QuitRequested() looks at the queue with PM_NOREMOVE and dispatches only what is waiting, so asking before and after the deadline in one test is safe. No existing expectation is given up, and the program itself needs no change.

@@ -84,14 +84,24 @@
 
 TEST_F(CheckQuitTest, WithoutTheFileOrForAnotherGroupNothingHappens) {
   zvclock::FakeClock clock;
+  // Only the forced check ends the program, and only after the grace period, so each case is
+  // followed that far before asking whether a quit was requested.
+  const auto expect_nothing = [&](const char* when) {
+    EXPECT_TRUE(frame_->AlarmWindows().empty()) << when;
+    EXPECT_EQ(frame_->POR_SALIR, 0) << when;
+    EXPECT_FALSE(std::holds_alternative<uint32_t>(frame_->TIME_SALIR)) << when;
+    clock.AdvanceMs(120000);
+    ForcedQuitTick();
+    EXPECT_FALSE(QuitRequested()) << when;
+  };
   CheckQuit();
+  expect_nothing("no file");
+
   std::string group8(50, '0');
   group8[7] = '1';
   WriteFile("BLOQUEAD.!", group8);
   CheckQuit();
-  EXPECT_TRUE(frame_->AlarmWindows().empty());
-  EXPECT_EQ(frame_->POR_SALIR, 0);
-  EXPECT_FALSE(QuitRequested());
+  expect_nothing("file for another group");
 }
 
 TEST_F(CheckQuitTest, AnAnnouncedQuitEndsTheProgramAfter120Seconds) {
@@ -141,6 +151,15 @@
   ASSERT_EQ(frame_->AlarmWindows().size(), 1u);
   EXPECT_EQ(AlarmLines(*frame_->AlarmWindows()[0]), kForced);
   EXPECT_EQ(frame_->POR_SALIR, 1);
+  EXPECT_EQ(std::get<uint32_t>(frame_->TIME_SALIR), clock.tick());
+
+  // The former supervisor really has to go, but gets the whole grace period first.
+  clock.AdvanceMs(119999);
+  ForcedQuitTick();
+  EXPECT_FALSE(QuitRequested());
+  clock.AdvanceMs(1);
+  ForcedQuitTick();
+  EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(CheckQuitTest, TheTimersPostTheChecks) {
